The window message test in WinSystemKeys dispatches the arrow and space messages one after another and compares the recorded key events only afterwards. An event that comes from the wrong message therefore goes unnoticed as long as the order is right. The test also types its letter only as a capital, holds no key down, and never sends the character message of a space. Please let a test check the events of one message at a time, and cover a lower-case letter, repeated presses, overlapping keys and the space's character message. Existing checks must stay as strict.

The recorder keeps one public list, `sent`, which only grows while messages are dispatched. The letter and arrow test dispatches the arrow's key down, the arrow's key up and the space's key down in a row, then asserts that five events exist and compares them with a local table. This proves the contents and the order of the list, but not which message produced which entry.

A concrete fault shows the gap. Suppose the key up of 0x25 sends nothing, and the key down of 0x20 that follows sends both the late release and the space press. The list still ends with `{14, 0, 1}` and `{39, L' ', 0}` and still has five entries, so the present comparison passes. A player would see the arrow stay pressed until the next key, which is the kind of fault this test should catch.

The second gap is in the inputs. The table holds one letter, pressed as `L'A'` and released as `L'a'`. If the window procedure turned typed characters into capitals, the press would still be `L'A'` and the test would still pass. Typing `L'a'` separates the two behaviours, because the press must then carry `L'a'`.

The third gap is the space. The present test sends the character message of return and expects the count to stay at five, since a character with a key of its own comes from its key message only. The space follows the same rule, as its key message already gives key 39. Its character message is not tried there, so a space that is sent twice while typing would go unnoticed.

For the attribution I give the recorder a `Take` function, which returns the events since the last call and leaves the list empty. `std::exchange` does this in one expression and needs `<utility>`. The alternative is to remember the list size before each message and compare only the tail, but then every step carries index arithmetic. Clearing `sent` by hand after each check is also possible, but a forgotten clear would make the next step fail for a misleading reason.

Both styles of test need the same comparison, so I move it into `ExpectKeyEvents`, with `ExpectedKeyEvent` taking the place of the local struct. It asserts that the sizes match before it indexes anything, then checks device 0, key, value and state of each entry. The device check now also reports the index, as the other three already do. One difference is that the size assertion now returns from the helper and not from the test, so the later check for return still runs after a mismatch. That is harmless, because that check only reads the size of the list.

The existing test passes `recorder.sent` to the helper and does not call `Take`. Its last line expects that the list still holds five events after the return character, and that line only makes sense if the list is left alone. The expected values are the same five as before, so nothing is loosened: the size of the braced list enforces the count.

The new test is a table of steps, each made of one message and the events that this message alone must send. For the late release from above, the step with the key up of 0x25 expects `{14, 0, 1}`, gets an empty list, and fails on the size, 0 against 1. For the capitalised letter, the second step expects the value `L'a'`, gets `L'A'`, and fails on the value. Each step runs under a `SCOPED_TRACE` with its position, so a failure inside the helper points to the row.

The steps overlap the keys on purpose: the arrow goes down while the letter is held, and the letter is released before the arrow. With a message-by-message check this shows that the release of one key does not disturb the other. The letter's key down expects an empty list, since the press belongs to the character message that follows it.

Repeats appear as a second key down, and for the letter a second character message, with no key up between them. `WindowMessage` has a kind, a virtual key and a character, but no repeat flag, and `WinSystem` has no member that remembers held keys. Each repeat should therefore be sent as another press with state 0. That the dispatcher does not filter repeats is an inference from those declarations, but a fairly safe one. If a filter is ever introduced, this is the row that should make someone decide on it deliberately.

Each step also expects `DispatchMessage` to return true, because it is documented to return false for the quit message. The test stays with key and character messages. Minimise, restore and close probably reach the window or the application, and a system without either is a poor place to pin them down. I also leave out the space's release, because the existing table says nothing about it and it adds little to the question of which message sends what.

The comment at the top says that the tests read the results from the recorder's list. That would now be only half of it, so it should mention both ways of reading: a whole sequence or message by message. No production code has to change, and the hook that the recorder installs keeps its behaviour, including the null it returns in place of an event object.

@@ -2,14 +2,16 @@
  * Checks how NullSystem translates between scan codes, virtual keys, characters and key numbers,
  * and which key events it sends for window messages. KeyEventRecorder puts itself in place of the
  * shared key event factory, so it has to exist while messages are dispatched. Messages go in
- * through DispatchMessage, and the tests read the results from the recorder's list. The last test
- * separates handling a quit message from asking to quit.
+ * through DispatchMessage, and the tests read the results from the recorder's list, either for a
+ * whole sequence or message by message. The last test separates handling a quit message from asking
+ * to quit.
  */
 #include "app/system/NullSystem.h"
 #include "app/system/PlatformFactories.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace WinSystemKeysTestLocal {
@@ -31,6 +33,9 @@
     // The installed function holds a pointer to this recorder, so it must be gone before the
     // recorder is.
     ~KeyEventRecorder() { GetPlatformFactories().Clear(); }
+    // Hands over the events sent since the last call and empties the list, so that a test can tell
+    // which message sent them.
+    std::vector<KeyEventFields> Take() { return std::exchange(sent, {}); }
     std::vector<KeyEventFields> sent;
 };
 
@@ -48,6 +53,25 @@
     message.kind = WindowMessage::Character;
     message.character = character;
     return message;
+}
+
+// What a key event of device 0 is expected to hold.
+struct ExpectedKeyEvent {
+    int32_t key;
+    wchar_t value;
+    uint8_t state;
+};
+
+// Compares recorded events with the expected ones, in order and in number.
+void ExpectKeyEvents(const std::vector<KeyEventFields>& sent, const std::vector<ExpectedKeyEvent>& expected)
+{
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].device, 0) << i;
+        EXPECT_EQ(sent[i].key, expected[i].key) << i;
+        EXPECT_EQ(sent[i].value, expected[i].value) << i;
+        EXPECT_EQ(sent[i].state, expected[i].state) << i;
+    }
 }
 } // namespace
 
@@ -104,25 +128,44 @@
     system.DispatchMessage(Key(WindowMessage::KeyDown, 0x25));
     system.DispatchMessage(Key(WindowMessage::KeyUp, 0x25));
     system.DispatchMessage(Key(WindowMessage::KeyDown, 0x20));
-    ASSERT_EQ(recorder.sent.size(), 5u);
-    struct Expected {
-        int32_t key;
-        wchar_t value;
-        uint8_t state;
-    };
     // State 0 is a press and 1 a release. The letter is pressed as A but released as a, because
     // the release carries the character of the key and not the one typed. The arrow has no
     // character, and the space is sent straight from its key message.
-    const Expected expected[] = {{58, L'A', 0}, {58, L'a', 1}, {14, 0, 0}, {14, 0, 1}, {39, L' ', 0}};
-    for (size_t i = 0; i < recorder.sent.size(); ++i) {
-        EXPECT_EQ(recorder.sent[i].device, 0);
-        EXPECT_EQ(recorder.sent[i].key, expected[i].key) << i;
-        EXPECT_EQ(recorder.sent[i].value, expected[i].value) << i;
-        EXPECT_EQ(recorder.sent[i].state, expected[i].state) << i;
-    }
+    ExpectKeyEvents(recorder.sent,
+                    {{58, L'A', 0}, {58, L'a', 1}, {14, 0, 0}, {14, 0, 1}, {39, L' ', 0}});
     // A character with a key of its own (return) comes from its key message only.
     system.DispatchMessage(Character(L'\r'));
     EXPECT_EQ(recorder.sent.size(), 5u);
+}
+
+TEST(WinSystemKeys, HeldAndOverlappingKeysAreSentMessageByMessage)
+{
+    KeyEventRecorder recorder;
+    NullSystem system;
+    struct Step {
+        WindowMessage message;
+        std::vector<ExpectedKeyEvent> sent;
+    };
+    // A held key repeats its messages without a release between them, and each repeat is sent as
+    // another press. The arrow goes down while the letter is still held.
+    const Step steps[] = {
+        {Key(WindowMessage::KeyDown, 'A'), {}},
+        {Character(L'a'), {{58, L'a', 0}}},
+        {Key(WindowMessage::KeyDown, 'A'), {}},
+        {Character(L'a'), {{58, L'a', 0}}},
+        {Key(WindowMessage::KeyDown, 0x25), {{14, 0, 0}}},
+        {Key(WindowMessage::KeyDown, 0x25), {{14, 0, 0}}},
+        {Key(WindowMessage::KeyUp, 'A'), {{58, L'a', 1}}},
+        {Key(WindowMessage::KeyUp, 0x25), {{14, 0, 1}}},
+        // The space has a key of its own, so its character message sends nothing more.
+        {Key(WindowMessage::KeyDown, 0x20), {{39, L' ', 0}}},
+        {Character(L' '), {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        EXPECT_TRUE(system.DispatchMessage(step.message));
+        ExpectKeyEvents(recorder.Take(), step.sent);
+    }
 }
 
 TEST(WinSystemKeys, TheQuitMessageEndsDispatching)
